ReadMs3dAnimation leaves its caller's objects in a mixed state. When it refuses a file, read has already been cleared and skeleton may hold some of the new joints, while influences is still the old one. When it is given no bytes, which means a file without animation, it keeps any joints the skeleton came in with and binds the vertices to them. A refusal should leave skeleton, influences and read exactly as they were. An accepted call should replace all three, with no bytes giving no joints and unmoved vertices. What read reports for accepted files must not change.

ReadMs3dAnimation writes straight into two of its three output parameters while it is still deciding whether to accept the file. Its first statement resets read, and ReadJoints then gets the caller's own skeleton to fill. The influences vector is only resized near the end. The outputs therefore change at different moments, and a return of false in between leaves some of them new and some of them old.

The comment above the function admits this: after a refusal skeleton may hold some of the joints, so the caller must not use it. That is a rule the caller has to remember, and nothing enforces it. The known caller passes parsed.vertices, so it probably works on a scratch model and discards everything on false. The function should still not depend on that habit for its results to make sense.

The second problem concerns an empty rest. With size equal to 0 the whole reading block is skipped and skeleton is not touched, yet jointCount is still taken from skeleton.joints.size(). The comment there says the skeleton has to come in without joints for the vertices to stay unmoved. The header, however, promises without any such condition that an empty rest means no joints and every vertex unmoved.

Take a skeleton that arrives with 3 joints, a size of 0 and one vertex whose boneId is 1. Under the present lines jointCount is 3, so InfluencesOf is called with bone 1 and 3 joints. The vertex is then most likely bound to joint 1 of a skeleton that has nothing to do with this file. With a skeleton created inside the call, jointCount is 0, the vertex gets no joint, and the caller's skeleton is replaced by an empty one.

Now take a refusal. The caller holds a skeleton of 3 joints and a read whose commentCount is 4, and the bytes describe two joints that name each other as parents. The link call rejects that cycle, so the function returns false. By then commentCount is 0 and the skeleton probably holds the two rejected joints, while influences still describes the old three. Afterwards, the same call should leave 3 joints, a commentCount of 4 and the old influences.

Both problems have one cause, which is that the caller's objects double as working storage. I therefore gather everything in a local ParsedAnimation, which holds a skeleton, the vertex extras and a SectionsRead, and hand it over only once the file is accepted. A refusal then returns before any output parameter is written. An empty rest needs no special treatment, because a fresh Skeleton has no joints.

A smaller remedy would be to clear skeleton at the start, next to the existing reset of read. That would fix the empty rest, but it would make a refusal worse, since the caller's old skeleton would then always be lost. Copying the old values and restoring them on failure would also work, but every early return would need the restore. Working on locals is simpler, because doing nothing is then the correct behaviour on failure.

The order of the last steps matters as well. Building the influences allocates memory and can throw, so it has to finish before the first output is assigned. After that only two moves and the copy of a plain struct remain. Skeleton declares no copy or move operations of its own, so it has the implicit move assignment, which hands over its vectors, including the private order that link probably fills. Moving also avoids copying every joint's keyframes.

The same kind of half-finished state exists on a smaller scale in ReadOptionalSections. A reader that fails may have moved the cursor past its sub-version, so the function saves vertexExtrasAt beforehand and assigns bytesNotRead in several places to compensate. As this function has to change anyway to fill the ParsedAnimation, I want it to follow the same principle, namely that a failed step leaves no trace in the cursor.

Cursor is a pointer and a size, so copying it costs almost nothing. A small template, ReadSection, runs a reader on a copy and assigns the copy back only on success. After a failure the cursor then stands at the start of the section that could not be read, which is exactly the position bytesNotRead is meant to describe. One assignment from in.Left() after ReadOptionalSections replaces all the others.

The reported numbers have to stay the same, so I check them by example. Suppose 200 bytes are left after the comments and the vertex extras carry an unknown sub-version. Today vertexExtrasAt is 200 and is stored, even though the reader may have consumed the sub-version. With the copy, in is not moved and in.Left() gives 200. If the comments themselves fail, the value today is the count taken right after the joints, and the unmoved cursor gives that same count.

The flags keep their meaning too. SkipComments still writes directly to commentCount, so whatever it has counted when it fails is reported as before, and I do not want to alter that here. The vertex extras have no flag of their own, so a local bool decides whether to go on. The joint count for the joint extras now comes from the parsed skeleton, which is the same number that the parameter carries today.

On the required section, the stored joint records matter only until the parents are resolved. Putting ReadJoints and ResolveParents behind one ReadSkeleton function keeps that vector out of the main function and frees it before the optional sections are read. The loop over the vertices moves into a function of its own that returns the finished vector. That makes it plain that it depends on the parsed data and not on what the caller's skeleton held.

Tests should call the function with a skeleton, influences and read that are already filled. A parent cycle should return false and leave all three unchanged, and a size of 0 should return true with no joints, a count of 0 for each vertex and a cleared read. Another useful case is a file that breaks off inside the vertex extras, where bytesNotRead must equal the bytes from the start of that section. One thing still has to be checked: that no caller relies on read being cleared after a refusal.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using EngineDetail::Cursor;
 
@@ -17,7 +19,8 @@
 // file order, so a reader has to consume its section exactly for the next to start at the right
 // byte. Joints come first and are required once there are any bytes: a failure there refuses the
 // file. A failure in a later section only ends the reading. Influences are worked out last, since
-// they need the joint count and any vertex extras.
+// they need the joint count and any vertex extras. All of it is gathered in a ParsedAnimation and
+// reaches the caller's objects only once the file is accepted.
 struct AnimationHeadRecord
 {
     float frameRate;
@@ -70,6 +73,15 @@
 // Tested apart from the joint count, because in a model with more than 255 joints 255 would
 // otherwise pass as an index.
 constexpr std::uint8_t NoBone = 0xFF;
+
+// What the sections give, kept apart from the caller's objects while the file can still be refused.
+// As constructed it describes a file without animation.
+struct ParsedAnimation
+{
+    Skeleton skeleton;
+    std::vector<VertexExtraRecord> extras; // one per vertex; empty when the section was not read
+    AnimatedMilkshapeModel::SectionsRead read = {};
+};
 
 // A name that fills all 32 bytes has no NUL, so the search stops at the field's end and gives 32.
 std::size_t NameLength(const char (&field)[32])
@@ -154,6 +166,14 @@
     return skeleton.link();
 }
 
+// The required section: the joints with their parents resolved. The stored records serve only to
+// find the parents, so they are dropped on return.
+bool ReadSkeleton(Cursor &in, Skeleton &skeleton)
+{
+    std::vector<JointRecord> records;
+    return ReadJoints(in, skeleton, records) && ResolveParents(skeleton, records);
+}
+
 // A count of int32 that must be at least 0 and leave room for count records of recordSize.
 bool ReadCount(Cursor &in, std::size_t recordSize, std::int32_t &count)
 {
@@ -244,31 +264,36 @@
     return in.Read(subVersion) && subVersion == 1 && in.Read(record);
 }
 
-// The optional sections in order, as far as they go.
-void ReadOptionalSections(Cursor &in, std::size_t jointCount, int vertexCount,
-                          std::vector<VertexExtraRecord> &extras,
-                          AnimatedMilkshapeModel::SectionsRead &read)
-{
-    read.comments = SkipComments(in, read.commentCount);
+// Runs a section's reader on a copy of the cursor and moves the cursor itself only on success, so
+// that after a failure it still stands at the start of the section.
+template <typename Reader> bool ReadSection(Cursor &in, Reader reader)
+{
+    Cursor section = in;
+    if (!reader(section))
+        return false;
+    in = section;
+    return true;
+}
+
+// The optional sections in order, as far as they go; the cursor ends where the reading stopped.
+void ReadOptionalSections(Cursor &in, int vertexCount, ParsedAnimation &parsed)
+{
+    AnimatedMilkshapeModel::SectionsRead &read = parsed.read;
+    read.comments = ReadSection(
+        in, [&read](Cursor &section) { return SkipComments(section, read.commentCount); });
     if (!read.comments)
         return;
-    // Taken beforehand because a failed reader may already have moved the cursor past the
-    // sub-version.
-    const std::size_t vertexExtrasAt = in.Left();
-    if (!ReadVertexExtras(in, vertexCount, extras, read.vertexExtraVersion))
-    {
-        read.bytesNotRead = vertexExtrasAt;
+    const bool vertexExtras = ReadSection(in, [&parsed, &read, vertexCount](Cursor &section) {
+        return ReadVertexExtras(section, vertexCount, parsed.extras, read.vertexExtraVersion);
+    });
+    if (!vertexExtras)
         return;
-    }
-    read.bytesNotRead = in.Left();
-    // On failure bytesNotRead keeps the count from the start of this section.
-    read.jointExtras = SkipJointExtras(in, jointCount);
+    const std::size_t jointCount = parsed.skeleton.joints.size();
+    read.jointExtras = ReadSection(
+        in, [jointCount](Cursor &section) { return SkipJointExtras(section, jointCount); });
     if (!read.jointExtras)
         return;
-    read.bytesNotRead = in.Left();
-    read.modelExtras = SkipModelExtras(in);
-    if (read.modelExtras)
-        read.bytesNotRead = in.Left();
+    read.modelExtras = ReadSection(in, SkipModelExtras);
 }
 
 // The vertex's own bone and the three extra ones, weighted in percent (the last takes what is
@@ -306,33 +331,46 @@
         influence = {1, {boneId}, {1}};
     return influence;
 }
+
+// The influences of every vertex, in vertex order.
+std::vector<BoneInfluences> InfluencesOfAll(const Model::Vertex *vertices, int vertexCount,
+                                            const ParsedAnimation &parsed)
+{
+    std::vector<BoneInfluences> influences;
+    influences.reserve(std::size_t(vertexCount));
+    const int jointCount = int(parsed.skeleton.joints.size());
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        const VertexExtraRecord *extra =
+            parsed.extras.empty() ? nullptr : &parsed.extras[std::size_t(i)];
+        // The cast turns a bone id of -1 into 255, which is no bone.
+        influences.push_back(
+            InfluencesOf(std::uint8_t(vertices[i].boneId), extra, jointCount));
+    }
+    return influences;
+}
 } // namespace
 
-// After a refusal skeleton may hold some of the joints, so the caller must not use it.
+// A refusal leaves skeleton, influences and read as they were; otherwise all three are replaced,
+// whatever they held before.
 bool ReadMs3dAnimation(const unsigned char *bytes, std::size_t size, const Model::Vertex *vertices,
                        int vertexCount, Skeleton &skeleton, std::vector<BoneInfluences> &influences,
                        AnimatedMilkshapeModel::SectionsRead &read)
 {
-    read = AnimatedMilkshapeModel::SectionsRead{};
-    Cursor in(bytes, size);
-    std::vector<VertexExtraRecord> extras;
-    // With no bytes skeleton is not touched, so it has to come in without joints for the vertices
-    // to stay unmoved.
+    ParsedAnimation parsed;
     if (size > 0)
     {
-        std::vector<JointRecord> records;
-        if (!ReadJoints(in, skeleton, records) || !ResolveParents(skeleton, records))
-            return false;
-        read.animation = true;
-        read.bytesNotRead = in.Left();
-        ReadOptionalSections(in, skeleton.joints.size(), vertexCount, extras, read);
-    }
-    influences.resize(std::size_t(vertexCount));
-    const int jointCount = int(skeleton.joints.size());
-    // The cast turns a bone id of -1 into 255, which is no bone.
-    for (int i = 0; i < vertexCount; ++i)
-        influences[std::size_t(i)] =
-            InfluencesOf(std::uint8_t(vertices[i].boneId),
-                         extras.empty() ? nullptr : &extras[std::size_t(i)], jointCount);
-    return true;
-}
+        Cursor in(bytes, size);
+        if (!ReadSkeleton(in, parsed.skeleton))
+            return false;
+        parsed.read.animation = true;
+        ReadOptionalSections(in, vertexCount, parsed);
+        parsed.read.bytesNotRead = in.Left();
+    }
+    // This allocates, so it comes before the first change to the caller's objects.
+    std::vector<BoneInfluences> parsedInfluences = InfluencesOfAll(vertices, vertexCount, parsed);
+    skeleton = std::move(parsed.skeleton);
+    influences = std::move(parsedInfluences);
+    read = parsed.read;
+    return true;
+}
